The helpers behind the progress line in src/cli/progress_display.cpp repeat themselves. IsWide spells out its twelve wide ranges as one long condition in which every range repeats the same pair of comparisons, so a wrong bound or operator is hard to spot. Fitted writes the loop that joins characters back into text three times, for the whole item, its beginning and its end. Make the wide ranges readable as data, and have the joining stated once. Column counts and the shortened texts must stay exactly as they are.

IsWide is a single return statement made of twelve parenthesised tests joined by ||. Each test has the form c >= low && c <= high, so the only information in it is the two bounds. The rest is repetition, and the tests are packed two to a line. Someone who wants to check a bound or add a range has to read past the operators, and a >= typed as > would look almost the same as its neighbours.

Fitted has the same kind of repetition on a smaller scale. When the item fits, it loops over all glyphs and appends g.bytes to out. When the item is cut, one loop appends the glyphs before front, then kCut is appended, and another loop appends the glyphs from back to the end. These are three copies of one operation, which is to concatenate the bytes of a run of glyphs. The variable out is also declared at the top of the function, although the branch that returns kCut alone has no use for it.

For IsWide I put the bounds in a constexpr array of inclusive ranges and let the function loop over it, so the comparison exists once. I copy the twelve ranges one for one. Two pairs of them touch: 0x33FF is followed by 0x3400, and 0x9FFF by 0xA000. I could merge each pair without changing a result, but keeping them apart lets a reviewer match the table to the old condition entry by entry. The gap between 0x4DBF and 0x4E00 has to stay, because those code points count as narrow today.

The table is in ascending order, which would allow a binary search. I don't think that is worth it: there are only twelve entries, and the texts are probably short status lines. A plain loop is easier to read, needs no further header, and stays correct even if someone later adds a range out of order. For a narrow character such as U+0041, the old condition evaluates the lower bound of every range and then gives false. The loop does the same work and returns false at the end.

For Fitted I add a small function that takes the glyphs, a first index and an end index that is not included, and returns the concatenated bytes. The half-open form matches how front and back are already used: front is the number of glyphs kept at the start, and back is the index of the first glyph kept at the end. The uncut case becomes the run from 0 to item.size(), and the cut case becomes one expression with kCut in the middle. The two while loops that choose front and back also resemble each other, but they walk in opposite directions and have different limits, so sharing them would take parameters that hide more than they save. I leave them alone.

Take "abcdefghijkl" with a budget of 10 columns. Its 12 columns do not fit, and front ends at 4 and back at 8. The present lines append "abcd", then the cut mark, then "ijkl". The new expression joins the runs 0 to 4 and 8 to 12 around the same mark, so the result is "abcd…ijkl" both before and after. For the range test, U+603B lies between 0x4E00 and 0x9FFF and gives true in both forms, while U+4DC0 falls in the gap after 0x4DBF and gives false in both.

The edge cases carry over. An empty item has 0 columns, so it takes the uncut path, and joining the run from 0 to 0 gives an empty string, as the loop over no glyphs does now. If no glyph fits at the back, back equals item.size() and the second run is empty. Building two temporary strings instead of appending to one costs a little, but that does not matter for a line that is rewritten only when progress is reported.

No signature changes, so callers of Columns and Text are unaffected. The existing tests already expect 9 columns for "压缩 A.7z" and check that texts stay within kLineColumns. A useful addition would pin the bounds through Columns: U+303E gives 2, U+303F gives 1 and U+3041 gives 2. An exact expected text for one shortened item would guard the order of beginning, mark and end.

@@ -29,13 +29,32 @@
   std::size_t columns = 1;
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  for (const auto& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // The text's characters; a control character becomes "?", so that no name
@@ -80,6 +99,13 @@
   return out;
 }
 
+// The bytes of the glyphs from index `first` up to, not including, `last`.
+std::string Joined(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += glyphs[i].bytes;
+  return out;
+}
+
 std::size_t ColumnsOf(const std::vector<Glyph>& glyphs) {
   std::size_t n = 0;
   for (const auto& g : glyphs) n += g.columns;
@@ -89,11 +115,7 @@
 // The item in at most `columns` columns: its beginning and its end (a backup's
 // stamp and extension) kept, its middle cut out.
 std::string Fitted(const std::vector<Glyph>& item, std::size_t columns) {
-  std::string out;
-  if (ColumnsOf(item) <= columns) {
-    for (const auto& g : item) out += g.bytes;
-    return out;
-  }
+  if (ColumnsOf(item) <= columns) return Joined(item, 0, item.size());
   // With no room beyond the cut mark, the mark alone is returned.
   if (columns <= kCutColumns) return kCut;
   const std::size_t room = columns - kCutColumns;
@@ -106,10 +128,7 @@
   std::size_t back = item.size(), backColumns = 0;
   while (back > front && backColumns + item[back - 1].columns <= room - frontColumns)
     backColumns += item[--back].columns;
-  for (std::size_t i = 0; i < front; ++i) out += item[i].bytes;
-  out += kCut;
-  for (std::size_t i = back; i < item.size(); ++i) out += item[i].bytes;
-  return out;
+  return Joined(item, 0, front) + kCut + Joined(item, back, item.size());
 }
 
 }  // namespace
